The `SheetPlacement` tests promise that sheets open centred over the main window "wherever the main window is", yet they open them only where that window first came on screen. Nothing checks a sheet opened a second time after its window has moved, so a stale position would go unnoticed. Please cover every `SheetPlacement` case with the main window moved, New Project reopened after such a move, and everything the Backups tab cases open, reopened after Settings has moved. The growing Restore from Backup sheet should also be checked with Setup moved from where it first appeared. Existing checks must stay.

The comment over `OpensCentredOverTheMainWindow` says that each sheet opens centred "wherever the main window is". The body calls `openMain()` and then opens the sheet at once, so the window is still where it came on screen. `openMain()` puts the window at one fixed place, 40 pixels from the left and from the top. The promise in the comment is therefore wider than what the test exercises.

The gap matters because a sheet's place is computed from its window's geometry, and that geometry can be out of date. Code that remembers where the window was first shown, or where a sheet stood the last time, gives the right answer as long as nothing moves. It goes wrong only after the user has dragged the window, and the present `SheetPlacement` body does not do that.

An example shows the size of the error. Take a screen of 1280x800 with all of it available, and a main window whose frame is 1000x640 at (40, 40). The centre of that frame, as `QRect` computes it, is (539, 359). A sheet placed from the remembered geometry and a sheet placed from the current geometry both land there, so the present body accepts either.

With the window moved to the far corner, keeping a margin of 40, the frame goes to (239, 119) and its centre to (738, 438). A sheet placed from the old geometry is now off by 199 pixels across and 79 down. A sheet placed from the current geometry still passes. I choose the far corner because it gives the largest move that keeps the whole window on the screen.

If the window is nearly as large as the screen, the subtraction can give a place outside the available area. I bound it by `room.left()` and `room.top()`, so the window manager is never asked for a place beyond those edges. On such a small screen the move becomes short and the case proves less, but it does not fail for a reason unrelated to sheets.

The move must be finished before the sheet opens, or the test would race with the window manager. `frameMovedTo` is already what this file uses to move Settings aside, and its result is asserted there, so I build on it. The new helper first waits until `frameOnDisplay` has a frame, then asks for the frame's top left corner plus an offset. Starting from the display's own frame avoids relying on a frame that Qt may have read too early.

I prefer a second `TEST_P` on the same fixture to extra entries in `cases`. `cases` describes how something opens, and where the window stands is a separate matter, so mixing them would double the table. The steps of opening, waiting and checking are the same for both tests, so they go into one member of `SheetPlacement`. The `tied` flag still reaches `expectCentredOver`, so a window of its own is still not expected to be tied.

Reopening is a different risk from moving, because a dialog that is kept and shown again may come back at its old position. I can't simply run every `open` function twice. The one for the move question adds a secret, and the one for Recently Deleted deletes one, so a second run would start from another state. New Project only sets `setShowingNewProject(true)`, which makes it a clean choice for the main window.

The Backups tab suits reopening better, since each of its cases starts from a button that can be pressed again. The present test body works out the opener, the window under it and the opened window inline. A second test needs the same sequence twice, so I move it into the fixture and return the three pointers in a small struct. The existing test then uses that sequence and keeps its checks on centring, on the active window and on the focus.

The folder panel of Turn On needs care, because it stands over a sheet and not over Settings itself. Moving that sheet directly would be unwise, as the application probably puts a displaced sheet back over its window. I close the panel and then the sheet, move Settings, and go through both steps again. The shared sequence also checks that the first sheet is centred over Settings, otherwise the panel could be right relative to a sheet that is itself in the wrong place.

For Settings I use a plain shift of 160 pixels to the left. If its frame is 600 wide with its left edge at 659, its centre is at x = 958, and after the shift at x = 798. A sheet that reuses its first position is 160 pixels off. The present body opens each sheet once and ends after the focus check, so it has no step at which this could show. The vertical place stays the same, which avoids making a tall sheet run out of room at the bottom.

The growing sheet over Setup has a milder form of the same weakness. The test opens Setup, waits for it to be active and goes straight to the page, so Setup stands where the window manager put it. That is probably the middle of the screen, where centred over Setup and centred on the screen mean the same. Shifting Setup 80 pixels to the left separates the two, both for the first opening and for the grown sheet.

Closing needs one shared step as well: wait until the window is active, press Escape, and wait until it is gone. The present lines ask the raw pointer whether it is visible while the event loop runs. A sheet may be deleted once it closes, so the helper holds a `QPointer` and treats a deleted window as closed. Before moving or reopening anything, the new tests also wait until the window below is active again, which gives the closing sheet time to be cleaned up.

What the tests should pin down is the relation between the two frames after a move, not any absolute coordinate. That is why they all go through `expectCentredOver`, with its existing tolerance, or through the existing wait for centred frames in the Setup test. The comment that promised too much now describes the window where it came on screen, and the new test carries the claim about other places. No application code has to change, because the expectation is the one the file already states.

@@ -57,7 +57,47 @@
     *out << c.what;
 }
 
-class SheetPlacement : public WindowsOnDisplay, public ::testing::WithParamInterface<OpensOver> {};
+// Moves the window by `offset` from where the display has its frame, as a user who drags it does.
+void moveBy(QWidget* window, const QPoint& offset) {
+    std::optional<QRect> frame;
+    ASSERT_TRUE(eventually([&] {
+        frame = frameOnDisplay(*window);
+        return frame.has_value();
+    })) << "the window has no frame";
+    ASSERT_TRUE(frameMovedTo(window, frame->topLeft() + offset)) << "the window did not move";
+}
+
+// Moves the window towards the bottom right corner of the screen, as far as its whole frame and a
+// margin fit.
+void moveToFarCorner(QWidget* window) {
+    constexpr int margin = 40;
+    const std::optional<QRect> frame = frameOnDisplay(*window);
+    ASSERT_TRUE(frame) << "the window has no frame";
+    const QRect room = window->screen()->availableGeometry();
+    const QPoint place(qMax(room.left(), room.right() - frame->width() - margin),
+                       qMax(room.top(), room.bottom() - frame->height() - margin));
+    moveBy(window, place - frame->topLeft());
+}
+
+// Closes what opened with Escape, once it has the keyboard; it may be deleted as it closes.
+void closeWithEscape(QWidget* opened) {
+    const QPointer<QWidget> closing = opened;
+    ASSERT_TRUE(becomesActive(opened));
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return !closing || !closing->isVisible(); }))
+        << "Escape did not close it";
+}
+
+class SheetPlacement : public WindowsOnDisplay, public ::testing::WithParamInterface<OpensOver> {
+  protected:
+    // Opens the case's sheet and expects it centred over the main window where that stands now.
+    void expectOpensCentredOver(QWidget* window) {
+        GetParam().open(*this);
+        QWidget* shown = waitForOpened({main});
+        ASSERT_TRUE(shown);
+        expectCentredOver(shown, window, GetParam().tied);
+    }
+};
 
 const OpensOver cases[] = {
     {"New Secret",
@@ -144,18 +184,46 @@
     {"Settings", [](WindowsOnDisplay& f) { f.windows->open("settings"); }, false, true},
 };
 
-// Each opens centred over the main window, tied to it, wherever the main window is.
+// Each opens centred over the main window where that came on screen, tied to it unless it is a
+// window of its own.
 TEST_P(SheetPlacement, OpensCentredOverTheMainWindow) {
     QWidget* window = openMain();
     ASSERT_TRUE(window);
-    GetParam().open(*this);
-    QWidget* shown = waitForOpened({main});
-    ASSERT_TRUE(shown);
-    expectCentredOver(shown, window, GetParam().tied);
+    expectOpensCentredOver(window);
+}
+
+// The same once the user has moved the main window: where it stands now counts, not where it was
+// first shown.
+TEST_P(SheetPlacement, OpensCentredOverTheMainWindowWhereItWasMoved) {
+    QWidget* window = openMain();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(moveToFarCorner(window));
+    expectOpensCentredOver(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SheetPlacement, ::testing::ValuesIn(cases),
                          [](const auto& info) { return testName(info.param.what); });
+
+// A sheet opened again does not come back where it stood the first time when its window has moved
+// since.
+class ReopenedSheet : public WindowsOnDisplay {};
+
+TEST_F(ReopenedSheet, OpensCentredOverTheMainWindowMovedSinceTheFirstTime) {
+    QWidget* window = openMain();
+    ASSERT_TRUE(window);
+    model->sheets().setShowingNewProject(true);
+    QWidget* first = waitForOpened({main});
+    ASSERT_TRUE(first);
+    expectCentredOver(first, window);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(first));
+    ASSERT_TRUE(becomesActive(window));
+
+    ASSERT_NO_FATAL_FAILURE(moveToFarCorner(window));
+    model->sheets().setShowingNewProject(true);
+    QWidget* second = waitForOpened({main});
+    ASSERT_TRUE(second);
+    expectCentredOver(second, window);
+}
 
 // Whether `frame` stands centred over `over`, within the slack either way.
 bool centredWithin(const QRect& frame, const QRect& over) {
@@ -327,6 +395,9 @@
     QWidget* setup = windows->open("setup");
     ASSERT_TRUE(setup);
     ASSERT_TRUE(becomesActive(setup));
+    // Away from where the window manager put it: centred over Setup must not be taken for centred
+    // on the screen.
+    ASSERT_NO_FATAL_FAILURE(moveBy(setup, QPoint(-80, 0)));
     auto* page = setup->findChild<WaitPage*>();
     ASSERT_TRUE(page);
     QPushButton* restore = page->restoreButton();
@@ -389,6 +460,33 @@
             static_cast<SettingsView*>(static_cast<SceneWindow*>(settingsWindow)->content());
         return *qobject_cast<BackupSettingsView*>(view->content(SettingsTab::backups));
     }
+    // What a case opened: the control pressed last, the window that control is on, and what came
+    // over that window.
+    struct Opening {
+        QAbstractButton* opener = nullptr;
+        QWidget* over = nullptr;
+        QWidget* opened = nullptr;
+    };
+    // Opens what the case is about from Settings, through what `before` needs open first.
+    void openCase(QWidget* settingsWindow, Opening& opening) {
+        QList<QWidget*> known{main, settingsWindow};
+        opening.over = settingsWindow;
+        opening.opener = GetParam().opener(tab(settingsWindow));
+        ASSERT_TRUE(opening.opener);
+        if (GetParam().before) {
+            ASSERT_NO_FATAL_FAILURE(press(opening.opener));
+            opening.over = waitForOpened(known);
+            ASSERT_TRUE(opening.over);
+            known << opening.over;
+            expectCentredOver(opening.over, settingsWindow);
+            ASSERT_TRUE(becomesActive(opening.over));
+            opening.opener = GetParam().before(*opening.over);
+            ASSERT_TRUE(opening.opener);
+        }
+        ASSERT_NO_FATAL_FAILURE(press(opening.opener));
+        opening.opened = waitForOpened(known);
+        ASSERT_TRUE(opening.opened);
+    }
     // Presses the control with Space, as a keyboard user does, once it has the focus.
     static void press(QAbstractButton* control) {
         ASSERT_TRUE(pressWithSpace(control))
@@ -419,27 +517,13 @@
         turnOn();
     QWidget* shown = openSettings();
     ASSERT_TRUE(shown);
-    QList<QWidget*> known{main, shown};
-    QWidget* over = shown;
-    QAbstractButton* opener = GetParam().opener(tab(shown));
-    ASSERT_TRUE(opener);
-    if (GetParam().before) {
-        press(opener);
-        over = waitForOpened(known);
-        ASSERT_TRUE(over);
-        known << over;
-        ASSERT_TRUE(becomesActive(over));
-        opener = GetParam().before(*over);
-        ASSERT_TRUE(opener);
-    }
-    press(opener);
-    QWidget* opened = waitForOpened(known);
-    ASSERT_TRUE(opened);
-    expectCentredOver(opened, over);
-
-    ASSERT_TRUE(becomesActive(opened));
-    pressKey(Qt::Key_Escape);
-    ASSERT_TRUE(eventually([&] { return !opened->isVisible(); })) << "Escape did not close it";
+    Opening opening;
+    ASSERT_NO_FATAL_FAILURE(openCase(shown, opening));
+    QWidget* over = opening.over;
+    QAbstractButton* opener = opening.opener;
+    expectCentredOver(opening.opened, over);
+
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(opening.opened));
     EXPECT_TRUE(eventually([&] { return QApplication::activeWindow() == over; }))
         << "in front: "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
@@ -451,6 +535,29 @@
                 : std::string("nothing"));
 }
 
+// Each, closed and opened again after the user moved Settings, opens over where Settings stands
+// now.
+TEST_P(SettingsSheetPlacement, OpensAgainOverSettingsWhereItWasMoved) {
+    if (GetParam().backupsOn)
+        turnOn();
+    QWidget* shown = openSettings();
+    ASSERT_TRUE(shown);
+    Opening first;
+    ASSERT_NO_FATAL_FAILURE(openCase(shown, first));
+    expectCentredOver(first.opened, first.over);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(first.opened));
+    // The sheet a panel opened over goes too, to be opened afresh.
+    if (first.over != shown) {
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape(first.over));
+    }
+    ASSERT_TRUE(becomesActive(shown));
+
+    ASSERT_NO_FATAL_FAILURE(moveBy(shown, QPoint(-160, 0)));
+    Opening second;
+    ASSERT_NO_FATAL_FAILURE(openCase(shown, second));
+    expectCentredOver(second.opened, second.over);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, SettingsSheetPlacement, ::testing::ValuesIn(fromSettings),
                          [](const auto& info) { return testName(info.param.what); });
 
